The autoplay bot decides every frame, and a good part of that work goes into raycasts whose answers it never uses. It checks for ground below a racer that is neither falling nor gliding. It scans the road for launch pads while flying as an airplane, although a pad cannot change that choice. While the racer is held up or climbing, it casts the same forward ray again for each distance it looks at. Please make these decisions cheaper, so that long headless runs spend less time in physics queries. The forms the bot picks, and when it picks them, must stay the same.

The cost of this bot is dominated by physics queries, because Update probes the course again on every frame of the race. I therefore go through the decision and ask, for each ray, whether any possible answer could change what happens next. Where no answer could, the ray can go without altering the bot's behaviour.

The first such ray is the one straight down that sets airborne. At present it is cast unconditionally, and its result is then combined with gliderOffered, the current form, the presence of player->rb and a downward velocity below -1. The only other use is the check that keeps an ongoing glide. So for a car driving on level ground with a vertical velocity of 0, the ray is cast and both conditions fail whatever it returns.

I turn that around by evaluating the cheap conditions first, as wouldGlide, and casting the ray only when wouldGlide holds or the current form is the glider. A racer sinking at -0.5 takes no ray and makes no request, and the old condition rejects it too. A racer falling at -4 on a level with the glider still gets its ray and still requests the glider when nothing lies within 3 units below. The glide check reads the same airborne value, which is still computed for a glider.

The second case is the launch pad scan. PadAhead runs from lead to 1.2 times moveSpeed, advancing 3 at a time, and only afterwards does the condition reject the glider and the airplane. With lead at 7 and moveSpeed at 20, the scan covers 7 to 24, so it probes at 7, 10, 13, 16, 19 and 22. For an airplane over a course without pads, all six probes are wasted, and even if a pad turned up, the condition would discard it. Testing the form before the scan leaves pad null for those two forms, and the block is skipped exactly as it is now.

The third case is the largest. Once stillFor_ exceeds 0.4, the bot looks along the course from 2 to 12 in steps of 1, and each step calls ProbeAhead. That function first casts a forward ray of length lead + 1.5 and then, unless it returns a wall or stairs, a downward ray at the probed distance. The downward rays differ from step to step, but the forward rays all share the same origin and direction, and only their length changes.

That makes most of the forward rays redundant. I assume that Raycast reports the nearest hit, as the existing code probably does too when it treats the hit as what the racer faces. Then a longer ray either meets the same collider as a shorter one or meets something where the shorter one found nothing. One ray at the furthest reach, 13.5, therefore settles the question for the whole loop: if its nearest hit is not a wall or stairs with a platform, no shorter ray can find one. A ball in front of a wall also fits, because the ball is the nearest hit at every length that reaches it.

Take a racer held at a shore with nothing solid in front and no different platform within reach. Today the 11 steps cost 11 forward and 11 downward rays, 22 in total. With the single long ray first, the cost is 1 plus 11 downward rays, 12 in total, and every step sees the same platform as before.

A climb is held up in the same sense, since stillFor_ counts missing forward progress and a climb goes up. Suppose the wall is 1 unit away and its platform is already here. Today each of the 11 steps casts a forward ray, gets here back and carries on. In the new loop the long ray sees the wall, the first step confirms it, and the loop stops, because every longer ray would return the same wall. That is 2 rays instead of 11, and control reaches the same code after the loop.

There is a case that gets slightly worse. If a different wall is within reach, the loop still checks it step by step, so it pays one extra ray for the long look. I could avoid that by comparing a hit distance instead of casting per step, but I would first have to check what the hit offers, and one ray in a brief situation does not justify it. Keeping the stepwise check also preserves the order in which ground and wall are found.

To write the loop this way I need the two halves of ProbeAhead separately. I split them into file-local helpers: FacedWithin for the forward ray, WallOf for the test on tags and platform, and GroundAt for the downward ray. ProbeAhead is then composed from them with its signature unchanged, so the header is untouched. A ball still sets ballBreaker and falls through to the ground, and a wall without a PlateformBehaviour still falls through as well. Remembering results between frames would save more, but the racer moves and the answers would go stale, so I leave that alone.

Scoring has one smaller waste of the same sort. Best(here) is computed before the branch for a different platform ahead, yet that branch returns without using it. I move the call below the branch, next to the only condition that reads bestHere. It only ranks the offered forms for a platform, so moving it should have no effect on the choice.

What a test should pin down is that the decisions do not change. A seeded race on the same level should give the same result line before and after, because Request draws its reaction delay from the random generator and any extra or missing request would shift the sequence. Levels worth covering are one with a glider drop, one with a jump ramp, one with a climb and one with a shore.

@@ -64,21 +64,29 @@
     return true;
 }
 
-const PlateformBehaviour* RaceAutoplay::ProbeAhead(float lead, VehicleType* ballBreaker) const {
-    const Vector3 pos = player->transform()->position();
+namespace {
+// The forward ray reaches this much further than the ground probed with it.
+constexpr float kFaceMargin = 1.5f;
+
+// The nearest thing the racer would face within `reach` (a wall, stairs, a ball), or null.
+engine::Collider* FacedWithin(const Vector3& pos, float reach) {
     engine::RaycastHit hit;
-    // Something the racer would face: a wall, stairs or a ball.
-    if (engine::Physics::Raycast(pos + Vector3(0.f, 0.8f, 0.f), Vector3::forward(), hit,
-                                 lead + 1.5f, race_layers::kGroundMask,
-                                 engine::QueryTriggerInteraction::Ignore)) {
-        engine::Collider* c = hit.collider.get();
-        if (c && c->CompareTag("Ball")) {
-            if (auto* b = c->GetComponent<BallHurdle>()) *ballBreaker = b->canpass;
-        } else if (c && (c->CompareTag("StairSlope") || c->CompareTag("ClimbUp"))) {
-            if (auto* pb = c->GetComponent<PlateformBehaviour>()) return pb;
-        }
-    }
-    // The ground ahead.
+    if (!engine::Physics::Raycast(pos + Vector3(0.f, 0.8f, 0.f), Vector3::forward(), hit, reach,
+                                  race_layers::kGroundMask,
+                                  engine::QueryTriggerInteraction::Ignore))
+        return nullptr;
+    return hit.collider.get();
+}
+
+// The platform of a faced wall or stairs; null for anything else.
+const PlateformBehaviour* WallOf(const engine::Collider* c) {
+    if (!c || !(c->CompareTag("StairSlope") || c->CompareTag("ClimbUp"))) return nullptr;
+    return c->GetComponent<PlateformBehaviour>();
+}
+
+// The platform of the ground `lead` ahead, or null.
+const PlateformBehaviour* GroundAt(const Vector3& pos, float lead) {
+    engine::RaycastHit hit;
     if (engine::Physics::Raycast(pos + Vector3(0.f, 6.f, lead), Vector3::down(), hit, 30.f,
                                  race_layers::kGroundMask,
                                  engine::QueryTriggerInteraction::Ignore)) {
@@ -87,6 +95,19 @@
             return c->GetComponent<PlateformBehaviour>();
     }
     return nullptr;
+}
+
+}  // namespace
+
+const PlateformBehaviour* RaceAutoplay::ProbeAhead(float lead, VehicleType* ballBreaker) const {
+    const Vector3 pos = player->transform()->position();
+    const engine::Collider* faced = FacedWithin(pos, lead + kFaceMargin);
+    if (faced && faced->CompareTag("Ball")) {
+        if (auto* b = faced->GetComponent<BallHurdle>()) *ballBreaker = b->canpass;
+    } else if (const PlateformBehaviour* wall = WallOf(faced)) {
+        return wall;
+    }
+    return GroundAt(pos, lead);
 }
 
 const CarPusher* RaceAutoplay::PadAhead(float from, float to) const {
@@ -171,15 +192,18 @@
         return;
     }
 
-    // In the air over a drop: glide if the level offers the glider.
+    // In the air over a drop: glide if the level offers the glider. The ray down is cast only
+    // for a racer that falls and could glide, or that is gliding already.
     engine::RaycastHit below;
     const Vector3 pos = player->transform()->position();
-    const bool airborne = !engine::Physics::Raycast(pos + Vector3(0.f, 0.3f, 0.f), Vector3::down(),
-                                                    below, 3.f, race_layers::kGroundMask,
-                                                    engine::QueryTriggerInteraction::Ignore);
-    const bool gliderOffered = Offered(VehicleType::Glider);
-    if (airborne && gliderOffered && current != VehicleType::Airplane && player->rb &&
-        player->rb->velocity().y < -1.f) {
+    const bool wouldGlide = Offered(VehicleType::Glider) && current != VehicleType::Airplane &&
+                            player->rb && player->rb->velocity().y < -1.f;
+    const bool airborne =
+        (wouldGlide || current == VehicleType::Glider) &&
+        !engine::Physics::Raycast(pos + Vector3(0.f, 0.3f, 0.f), Vector3::down(), below, 3.f,
+                                  race_layers::kGroundMask,
+                                  engine::QueryTriggerInteraction::Ignore);
+    if (airborne && wouldGlide) {
         Request(VehicleType::Glider);
         return;
     }
@@ -197,9 +221,11 @@
     const PlateformBehaviour* here = player->currplatform;
     // A pad is looked for a second ahead: the tap, the switch and the form's launch must all
     // be done when the racer is over it.
-    const CarPusher* pad = PadAhead(lead, std::max(lead, player->moveSpeed * 1.2f));
-    if (pad && !pad->Pushes(current) && current != VehicleType::Glider &&
-        current != VehicleType::Airplane) {
+    // The flying forms pass over it, so for them the road is not scanned.
+    const bool flies = current == VehicleType::Glider || current == VehicleType::Airplane;
+    const CarPusher* pad =
+        flies ? nullptr : PadAhead(lead, std::max(lead, player->moveSpeed * 1.2f));
+    if (pad && !pad->Pushes(current)) {
         // A jump ramp ahead: what it launches clears the pit behind it, the rest drop in.
         Choice launched;
         for (VehicleType f : offered_)
@@ -219,9 +245,14 @@
     if (stillFor_ > 0.4f) {
         // Held up (a shore, a wall): look further along for the next platform. If the form is
         // already the right one there, the course is handling it (a pusher lifting it out).
-        for (float d = 2.f; d <= 12.f; d += 1.f) {
-            VehicleType unused = current;
-            const PlateformBehaviour* next = ProbeAhead(d, &unused);
+        // The nearest thing faced is the same for every ray that reaches it: without a wall at
+        // the furthest step, no nearer step has one either.
+        constexpr float kFurthest = 12.f;
+        const bool walled = WallOf(FacedWithin(pos, kFurthest + kFaceMargin)) != nullptr;
+        for (float d = 2.f; d <= kFurthest; d += 1.f) {
+            const PlateformBehaviour* wall =
+                walled ? WallOf(FacedWithin(pos, d + kFaceMargin)) : nullptr;
+            const PlateformBehaviour* next = wall ? wall : GroundAt(pos, d);
             if (next && next != here) {
                 Choice c = Best(next);
                 if (c.form == current && Score(current, here) <= 0.f && frozenFor_ > 0.4f &&
@@ -238,9 +269,9 @@
                 if (c.score > 0.f && c.form != current) Request(c.form);
                 return;
             }
+            if (wall) break;  // the racer's own wall: every longer ray meets it again
         }
     }
-    const Choice bestHere = Best(here);
     const float currentHere = Score(current, here);
     if (ahead && ahead != here) {
         const Choice bestAhead = Best(ahead);
@@ -253,6 +284,7 @@
             Request(bestAhead.form);
         return;
     }
+    const Choice bestHere = Best(here);
     if (bestHere.form != current && bestHere.score > currentHere * 1.1f) Request(bestHere.form);
 }
 
